The profile fuzzer says that a file which opened must open again with the change in it, but the change it picks from the input's last byte is never looked at after the reopen. Only the fixed string under 0x7FFF0001 is compared. A store that loses or garbles the picked integer, string, blob or deletion therefore passes unnoticed. After reopening, the fuzzer should abort when the picked change is not there as made. Inputs whose outcome is ambiguous, because the file already holds the key more than once or because the key is 0x7FFF0001, should not raise false alarms.

The opening comment promises that a file which opened will open again "with the change in it". Run takes op from the last input byte, picks a key that the file may already hold, and switches on op % 4 to make a change. After the reopen it calls ReadAll on the second store and compares one value, the string under 0x7FFF0001. That string does not come from the picked change, so the promise is not kept for the change that varies most between inputs.

The cause is simply that nothing remembers what the picked change should have produced. ReadAll(again) cannot stand in for that, because it has no expected value to compare with; it is called with the store alone. The final comparison only shows that a write under one fixed key survives. The picked key is the more interesting one, since it often belongs to a record that came from the fuzzed bytes, and that is where replacing or freeing an existing record can go wrong.

Take an input whose last byte is 5. Then op % 4 is 1 and text is five x characters, so the picked change is a string. Today the run passes as soon as the string under 0x7FFF0001 is ten x characters, even if the picked key still returns its old text. With the new check, GetString(key, "?") on the reopened store has to return exactly five x characters, and anything else aborts. With a last byte of 4 the change is SetInt(key, 4), and the check calls GetInt with 5 as the missing value, so a lost record cannot pass for a stored one.

I put the expectations into CheckChange, which switches on the same op % 4 as Run. An integer must equal op and a string must equal text. A blob must exist, give text back through ReadString without overrunning, and have nothing left behind it, so a blob that comes back too long is caught as well as one that comes back short. After a deletion, no integer, string or blob entry may remain under the key. For that case I walk the entries instead of calling the getters, because one loop covers the three types and needs no choice of missing values.

The difficult part is avoiding aborts that are not store bugs. A fuzzed file can hold the same key several times. CProfileStore documents Delete as freeing the first record with the key, so a second record legitimately survives a deletion. Replacing a string could probably also move its record behind an older duplicate, and then a lookup may find the older one. I therefore count the entries under the key before the change and check the result only when there is at most one. CountEntries includes free entries on purpose: I do not want the check to depend on whether a free entry still carries its old key.

The second exclusion is the key 0x7FFF0001 itself. Run writes its fixed string there after the picked change, so the picked result may rightly be gone by the time the store is reopened. That key still gets the existing comparison. The count has to be taken before the switch, because the change itself alters the directory that CountEntries walks.

I considered checking on the first store straight after the change, which would be simpler. That would mostly test the directory in memory, though, while the comment is about the file after it has been opened again. The check therefore runs on again, right after ReadAll. The changes themselves stay the same for each input, so an existing corpus keeps its meaning, and the opening comment now states that the picked change goes unchecked when the file holds its key more than once.

A useful set of seeds would be a file with one record, run with last bytes giving each of the four remainders, plus a file with two strings under one key. The first four should reach CheckChange, provided the key is not 0x7FFF0001, and the last should skip it. Last byte 0 is also worth keeping: it stores the integer 0, and the missing value 1 keeps that distinct from an absent record.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a profile file, once as they are and once scrambled with the profile
 // key (so that the fuzzer reaches the record scan), reads every record, and changes a few:
-// a file that opened must open again afterwards with the change in it.
+// a file that opened must open again afterwards with the changes in it. The change picked by the
+// input is not checked when the file holds its key more than once, as the outcome is then open.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,47 @@
     }
 }
 
+// The entries under the key, free ones included; a fuzzed file may hold several.
+int CountEntries(const CProfileStore& store, DWORD key) {
+    int count = 0;
+    for (int i = 0; i < store.GetEntryCount(); ++i)
+        if (store.GetEntry(i).key == key)
+            ++count;
+    return count;
+}
+
+// Aborts unless the store shows the change that Run picked by op.
+void CheckChange(CProfileStore& store, DWORD key, uint8_t op, const CString& text) {
+    switch (op % 4) {
+    case 0:
+        if (store.GetInt(key, op + 1u) != op)
+            abort();
+        break;
+    case 1:
+        if (store.GetString(key, "?") != text)
+            abort();
+        break;
+    case 2: {
+        std::unique_ptr<CMemStream> blob = store.GetBlob(key);
+        if (!blob)
+            abort();
+        CString stored;
+        blob->ReadString(stored);
+        if (blob->IsOverrun() || blob->GetRemaining() != 0 || stored != text)
+            abort();
+        break;
+    }
+    case 3:
+        for (int i = 0; i < store.GetEntryCount(); ++i) {
+            ProfileEntry e = store.GetEntry(i);
+            if (e.key == key && (e.type == CProfileStore::typeInt || e.type == CProfileStore::typeString ||
+                                 e.type == CProfileStore::typeBlob))
+                abort();
+        }
+        break;
+    }
+}
+
 void Run(const uint8_t* data, size_t size, bool scramble) {
     WriteFile(data, size, scramble);
     CProfileStore store;
@@ -79,6 +121,8 @@
     DWORD key = store.GetEntryCount() > 0 ? store.GetEntry((int)(size % store.GetEntryCount())).key : 1;
     uint8_t op = size ? data[size - 1] : 0;
     std::string text(op % 41, 'x');
+    // With duplicates an older record may show through, and the string below overwrites its own key.
+    bool checked = key != 0x7FFF0001 && CountEntries(store, key) <= 1;
     switch (op % 4) {
     case 0:
         store.SetInt(key, op);
@@ -105,6 +149,8 @@
     if (!again.Open(FilePath().c_str()))
         abort();
     ReadAll(again);
+    if (checked)
+        CheckChange(again, key, op, CString(text));
     if (again.GetString(0x7FFF0001, "?") != CString(text + text))
         abort();
 }
